An exposure that is too long for the VITA1300 is refused with kSalInvalid, but only after sensor registers have been changed. The refusal leaves a bit of register 206 cleared, and a later valid exposure does not bring it back. A refused exposure should leave the sensor as it was. Exposures timed by the trigger input must still accept any value, and accepted exposures must behave as before.

SAL_KD_VITA1300_SetExposure reads register kSequencerMode into mode, writes it back with bit 3 cleared, and then writes kSequencer with kSequencerAlways set. Only after that does it look at the exposure. There are two refusals: one right after the kSequencer write, for values from 0xFFFF1 upwards, and one in the last branch of the multiplier selection, for values above kLongestExposure. Both return kSalInvalid directly, so the saved mode word, which a successful run presumably writes back at its end, is not restored.

The damage outlasts the refused call. Suppose register 206 holds 0x033F and the caller asks for 1048560. That value is 0xFFFF0, so it passes the first check, goes through the frame time calculation and is refused in the last branch. By then register 206 holds 0x0337. The next call reads 0x0337 as the word to save, so even a valid exposure can at best put back 0x0337, and bit 3 stays clear until something else programs the register.

I could write mode back before each of the two returns. That would still change the sensor twice for a request that is going to be refused, it would leave kSequencer altered, and the restoring write could itself fail. The exposure is an argument and the trigger selector is already known, so the range can be decided before any sensor access. One comparison with kLongestExposure, 1048559, also covers everything that the 0xFFFF1 check catches, so that separate literal can go. The choice of m depends on the exposure alone, and I move it up beside the range check so that the limits stand together.

The exposure-active selector needs care. On that path the function returns before the exposure is examined, because the trigger input does the timing, so any value is accepted today. The early check therefore has to exclude kSelectorExposureActive, or callers in that mode would start to get kSalInvalid. Starting m at 1 gives it a usable value there too, although that path does not need it. For accepted exposures the boundaries stay where they are: up to 65534 the factor is 1, up to 262139 it is 4, and up to kLongestExposure it is 16. With 100000 the factor is still 4, and register 199 still receives f * 4.

With the check in front, a request for 1048560 returns kSalInvalid while register 206 still holds 0x033F, and kSequencer is not touched either. The status for too long an exposure does not change; the missing register writes are the only difference that a caller could notice. A test should set register 206 to a word with bit 3 set, request 1048560 and 0xFFFF1, and expect kSalInvalid with registers 206 and 192 unchanged. It should also confirm that 1048559 is accepted, and that the exposure-active selector still takes a value above the limit.

@@ -65,6 +65,18 @@
     SAL_HDR_PARAMS hdr{};
     SAL_GetHDRparameters(ctx, &hdr);
 
+    // Too long an exposure (above 1048559 us) is refused before any register changes, so that the
+    // sensor keeps its settings. The value does not matter when the trigger input times the exposure.
+    if (selector != kSelectorExposureActive && exposure > kLongestExposure) return kSalInvalid;
+    // The multiplier keeps exposure / m at 65534 or less, within the 16-bit register 201. Register
+    // 199 grows by the same factor, so 100000 us becomes 25000 counts of 4 us.
+    uint32_t m = 1;
+    if (exposure > 262139) {
+        m = 16;
+    } else if (exposure > 65534) {
+        m = 4;
+    }
+
     uint16_t mode = 0, seq = 0;
     int r = SAL_GetSensorRegister(ctx, kSequencerMode, &mode);
     r |= set_sensor(ctx, kSequencerMode, mode & ~0x8);
@@ -74,7 +86,6 @@
         return r | set_sensor(ctx, kSequencer, seq | 0x870);
     }
     r |= set_sensor(ctx, kSequencer, seq | kSequencerAlways);
-    if (exposure >= 0xFFFF1) return kSalInvalid;
 
     const uint32_t xsm = row_overhead(ctx);
     // Frame readout time in microseconds plus a fixed 95. With f = 62, 1280 x 1024, d = 1 and no
@@ -82,18 +93,6 @@
     // register 200, one of 10000 writes 0.
     const uint16_t fot = word_of((h / d + 3) * (static_cast<double>(w / 4 / d) + 68.3 + xsm) / f + 45 + 50);
     const uint32_t reset = fot > exposure ? fot : 0;
-    uint32_t m = 0;
-    // The multiplier keeps exposure / m at 65534 or less, within the 16-bit register 201. Register
-    // 199 grows by the same factor, so 100000 us becomes 25000 counts of 4 us.
-    if (exposure <= 65534) {
-        m = 1;
-    } else if (exposure <= 262139) {
-        m = 4;
-    } else if (exposure <= kLongestExposure) {
-        m = 16;
-    } else {
-        return kSalInvalid;
-    }
     r |= set_sensor(ctx, 199, static_cast<uint16_t>(f * m));
     if (hdr_on) {
         const int kp1 = static_cast<int8_t>(hdr.kp1), kp2 = static_cast<int8_t>(hdr.kp2);
